The format list of a camera that describes itself with ranges is unreliable. It offers sizes that fall between the steps of a range, which the camera refuses. It leaves out the camera's largest size and fastest rate, and it skips a rate range that sits inside a list. Where widths are a list and heights a range, or the reverse, it pairs them by position and loses valid sizes.

Offer sizes that respect the step, include a range's upper end when it is a believable camera value, and combine a list with a range fully. Let the list grow to 128 formats instead of 64, so the additions do not crowd out others.

The list of formats is what a user picks from, and the picked entry is turned back into caps that the camera has to accept. An entry the camera cannot deliver therefore becomes a connection that fails, because `Connect` returns false when a device cannot be had in the format asked for. An entry that is missing is a mode the user cannot choose at all. Cameras that state fixed values are mostly read well here. The trouble lies in how ranges are read.

The first fault concerns steps. A GStreamer integer range carries a step as well as two ends, and caps negotiation accepts only values that lie on a step. Both places that test a common size against a range, the range branch of `IntsOf` and the pair test in `FormatsOf`, compare only with the minimum and the maximum.

Take a camera with widths from 160 to 2592 in steps of 32 and heights from 128 to 1952 in steps of 16. The present lines offer all five common sizes. Yet 600 and 1080 are not multiples of 16, so 800x600 and 1920x1080 are sizes this camera refuses. With the step respected, 320x240, 640x480 and 1280x720 remain.

The same camera shows the second fault. Its largest size is 2592x1952, which no table of common sizes contains, so it is never offered. A small sensor fares worse: if its ranges end below 320x240, no common size fits and that structure yields no formats. Offering the upper end of each range solves both cases, and the example camera then has four sizes, all on a step.

Rates have the same gap. `RatesOf` tests 30, 25 and 15 against a fraction range, so 50/1 to 60/1 matches none of them and falls back to 0/0, which means whatever the device gives. The user cannot ask for 60. With the upper end included, that range gives 60/1. For 1/1 to 30000/1001 the result is 25, 15 and 30000/1001, which is the exact rate the camera states and not a rounded one.

I considered simply adding more entries to the common sizes and rates. That would only move the gap, since sensor sizes vary too much for a table, and a longer size table would also affect any other code that walks `kCommonSizes`. The range itself already states the most the device can do, so reading it from there is both smaller and more accurate.

The upper end cannot always be trusted, though. A source without a limit of its own may report something like 2147483647, and a format with that width is useless. So I take an upper end only when a side is below 8192 and when the whole-number part of a rate is below 1000. These bounds are a judgement and not something GStreamer defines. They affect only the extra entry, so the common sizes and rates inside such a range are still offered.

For two ranges, the largest width goes with the largest height, and both have to be below the bound. This follows the existing rule that common sizes are tested as whole pairs, so a width is not mixed with the height of another size. The upper ends need no step test, because GStreamer requires a range's ends to be multiples of its step.

The third fault is in rate lists. The list branch of `RatesOf` keeps an element only if it is a plain fraction, but a caps list can hold a range too. A framerate of 30/1 together with a range from 1/1 to 15/1 gives only 30/1 today. The natural way to handle this is to apply the same reading to each element, so the reading moves into a function that calls itself for list elements. `RatesOf` keeps the missing field and the 0/0 fallback, which must apply once to the whole field and not to each element.

The fourth fault is the matching by position. It is meant for two lists, where widths 640 and 1280 with heights 480 and 720 read as 640x480 and 1280x720. The present condition looks only at how many values came out, so it also applies when one side is a range expanded through the common sizes. Widths 640 and 1280 with heights from 120 to 960 in steps of 1 expand to heights 240, 480, 600 and 720, and the result is 640x240 and 1280x480. The positions in an expanded range mean nothing, and 1280x720 is lost.

So matching by position has to depend on both fields being lists. In that example every width is then combined with the heights 240, 480, 600, 720 and 960, which gives ten sizes, and the caps allow each of them. Two lists are matched exactly as before, and a single value is still combined with each value of the other side. The size logic is long enough by now that I want it in its own function, with one shared test for whether a range holds a value, so that the two checks cannot drift apart.

More entries per structure put pressure on the limit of 64. Two ranges give at most five sizes, three rates and two pixel formats today, which is 30 formats, and that becomes six, four and two, or 48. A raw structure followed by an MJPEG one would then need 72 places, and the last MJPEG formats would be cut although they fit today. Raising the limit to 128 leaves room for two raw structures and one MJPEG structure of this kind, 120 formats in total. A long list of widths combined with a range can still fill the list, but a limit has to exist somewhere.

The higher limit is noticeable for a camera with many fixed modes as well, since its list can now run past 64. The format dialog reads the list through `Formats()`, and it probably copes with a longer one, but that is worth a look. Duplicates are no concern: when an upper end equals a common value, such as 1920 or 30/1, `AddFormat` drops the second entry. The common entries also stay ahead of the extra one, so their order relative to each other does not move.

The existing GStreamer tests probably run on a configured source whose formats come from another path, so they should not be affected, though I still have to confirm that. Tests for this reading should pin down the stepped camera with its four sizes, the 50/1 to 60/1 range giving 60/1, the mixed rate list giving 30/1 and 15/1, and the list of two widths with a height range. One more case should check that a range ending at 2147483647 adds no upper end, and another that two lists of sizes are still matched by position.

@@ -62,34 +62,35 @@
 // Sizes offered where a device gives a range instead of a list.
 const int kCommonSizes[][2] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
 
+// The upper end of a device's range is offered as well, being the most the device can do. From
+// these values on it is taken for a range without a real limit and left out.
+constexpr int kSideWithoutLimit = 8192;
+constexpr int kRateWithoutLimit = 1000;
+
+// The most formats read from one device's caps.
+constexpr size_t kMaxFormats = 128;
+
 // Keeps the order of first appearance. The linear search is cheap because the lists built here
-// stay at 64 entries or fewer.
+// stay at kMaxFormats entries or fewer.
 void AddFormat(std::vector<VideoFormat>& out, const VideoFormat& f) {
     if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
 }
 
-// Each fraction a framerate field allows (lists expanded, a range giving its common rates).
-std::vector<std::pair<int, int>> RatesOf(const GValue* v) {
-    std::vector<std::pair<int, int>> rates;
-    // 0/0 stands for a rate the caps do not state, so a size without a framerate field still
-    // yields one format.
-    if (!v) return {{0, 0}};
+// Adds the rates one framerate value allows: a fraction as it stands, a range by its common rates
+// and its upper end, and a list by its elements, which can be ranges themselves.
+void AppendRates(const GValue* v, std::vector<std::pair<int, int>>& rates) {
     if (GST_VALUE_HOLDS_FRACTION(v)) {
         rates.emplace_back(gst_value_get_fraction_numerator(v),
                            gst_value_get_fraction_denominator(v));
     } else if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* e = gst_value_list_get_value(v, i);
-            if (GST_VALUE_HOLDS_FRACTION(e)) {
-                rates.emplace_back(gst_value_get_fraction_numerator(e),
-                                   gst_value_get_fraction_denominator(e));
-            }
+            AppendRates(gst_value_list_get_value(v, i), rates);
         }
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
         const GValue* lo = gst_value_get_fraction_range_min(v);
         const GValue* hi = gst_value_get_fraction_range_max(v);
-        // Only whole rates inside the range are kept, both ends included: 20/1 to 60/1 gives 30
-        // and 25, while 50/1 to 60/1 gives none and falls back to 0/0 below.
+        // The common rates inside the range are kept, both ends included: 20/1 to 60/1 gives 30
+        // and 25, while 50/1 to 60/1 gives none of them.
         for (int fps : {30, 25, 15}) {
             GValue f = G_VALUE_INIT;
             g_value_init(&f, GST_TYPE_FRACTION);
@@ -100,14 +101,34 @@
             }
             g_value_unset(&f);
         }
-    }
+        // The fastest rate follows in the device's own terms, for example 60/1 or 30000/1001. One
+        // equal to a common rate is dropped later by AddFormat.
+        const int num = gst_value_get_fraction_numerator(hi);
+        const int den = gst_value_get_fraction_denominator(hi);
+        if (num / den < kRateWithoutLimit) rates.emplace_back(num, den);
+    }
+}
+
+// The rates a framerate field allows, never an empty list: 0/0 stands for a rate the caps do not
+// state, so a size without a usable framerate field still yields one format.
+std::vector<std::pair<int, int>> RatesOf(const GValue* v) {
+    std::vector<std::pair<int, int>> rates;
+    if (v) AppendRates(v, rates);
     if (rates.empty()) rates.emplace_back(0, 0);
     return rates;
 }
 
+// Whether an integer range holds a value. Ranges can have a step, and a value between two steps
+// would be refused when the caps are negotiated: 128 to 1952 in steps of 16 holds 720, not 1080.
+bool InRange(const GValue* range, int value) {
+    const int lo = gst_value_get_int_range_min(range);
+    return value >= lo && value <= gst_value_get_int_range_max(range) &&
+           (value - lo) % gst_value_get_int_range_step(range) == 0;
+}
+
 // Reads one dimension from a single value, a list or a range; which is the column of the common
-// sizes, 0 for width and 1 for height. A width range of 500 to 1000 gives 640 and 800. A missing
-// field gives nothing, and so no sizes.
+// sizes, 0 for width and 1 for height. A width range of 500 to 1000 gives 640, 800 and its upper
+// end 1000. A missing field gives nothing, and so no sizes.
 std::vector<int> IntsOf(const GValue* v, int which) {
     std::vector<int> out;
     if (!v) return out;
@@ -119,26 +140,56 @@
             if (G_VALUE_HOLDS_INT(e)) out.push_back(g_value_get_int(e));
         }
     } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        const int lo = gst_value_get_int_range_min(v);
+        for (const auto& s : kCommonSizes) {
+            if (InRange(v, s[which])) out.push_back(s[which]);
+        }
         const int hi = gst_value_get_int_range_max(v);
-        for (const auto& s : kCommonSizes) {
-            if (s[which] >= lo && s[which] <= hi) out.push_back(s[which]);
-        }
+        if (hi < kSideWithoutLimit) out.push_back(hi);
     }
     return out;
 }
 
+// The sizes that a width and a height field allow together; none when either is missing.
+std::vector<std::pair<int, int>> SizesOf(const GValue* wv, const GValue* hv) {
+    std::vector<std::pair<int, int>> sizes;
+    if (!wv || !hv) return sizes;
+    if (GST_VALUE_HOLDS_INT_RANGE(wv) && GST_VALUE_HOLDS_INT_RANGE(hv)) {
+        // With both dimensions as ranges the common sizes are tested as whole pairs, so a width is
+        // not combined with the height of another size. The largest size follows them.
+        for (const auto& c : kCommonSizes) {
+            if (InRange(wv, c[0]) && InRange(hv, c[1])) sizes.emplace_back(c[0], c[1]);
+        }
+        const int w = gst_value_get_int_range_max(wv);
+        const int h = gst_value_get_int_range_max(hv);
+        if (w < kSideWithoutLimit && h < kSideWithoutLimit) sizes.emplace_back(w, h);
+        return sizes;
+    }
+    // Two lists are read as parallel, matched by position: widths 640, 1280 with heights 480, 720
+    // give 640x480 and 1280x720, not 640x720. Positions mean nothing in the values drawn from a
+    // range, so those are combined with each value of the other side, as a single value is.
+    const bool parallel = GST_VALUE_HOLDS_LIST(wv) && GST_VALUE_HOLDS_LIST(hv);
+    const std::vector<int> widths = IntsOf(wv, 0);
+    const std::vector<int> heights = IntsOf(hv, 1);
+    for (size_t wi = 0; wi < widths.size(); ++wi) {
+        for (size_t hi = 0; hi < heights.size(); ++hi) {
+            if (parallel && widths.size() > 1 && heights.size() > 1 && wi != hi) continue;
+            sizes.emplace_back(widths[wi], heights[hi]);
+        }
+    }
+    return sizes;
+}
+
 // The formats a caps set offers: raw formats (first few pixel formats) and MJPEG, sizes and
-// rates; at most 64.
+// rates; at most kMaxFormats.
 std::vector<VideoFormat> FormatsOf(GstCaps* caps) {
     std::vector<VideoFormat> out;
     if (!caps) return out;
-    for (guint i = 0; i < gst_caps_get_size(caps) && out.size() < 64; ++i) {
+    for (guint i = 0; i < gst_caps_get_size(caps) && out.size() < kMaxFormats; ++i) {
         GstStructure* s = gst_caps_get_structure(caps, i);
         const std::string media = gst_structure_get_name(s);
         if (media != "video/x-raw" && media != "image/jpeg") continue;
         // At most two pixel formats are taken from a list, so that one structure with many of them
-        // does not use up the 64 places.
+        // does not use up the kMaxFormats places.
         std::vector<std::string> pixels;
         const GValue* fmt = gst_structure_get_value(s, "format");
         if (fmt && G_VALUE_HOLDS_STRING(fmt)) {
@@ -152,33 +203,8 @@
         // An empty name stands in when the caps state no pixel format, because the loops below
         // would otherwise add nothing for this structure.
         if (pixels.empty()) pixels.emplace_back();
-        const GValue* wv = gst_structure_get_value(s, "width");
-        const GValue* hv = gst_structure_get_value(s, "height");
-        std::vector<std::pair<int, int>> sizes;
-        if (wv && hv && GST_VALUE_HOLDS_INT_RANGE(wv) && GST_VALUE_HOLDS_INT_RANGE(hv)) {
-            // With both dimensions as ranges the common sizes are tested as whole pairs, so a
-            // width is not combined with the height of another size.
-            for (const auto& c : kCommonSizes) {
-                if (c[0] >= gst_value_get_int_range_min(wv) &&
-                    c[0] <= gst_value_get_int_range_max(wv) &&
-                    c[1] >= gst_value_get_int_range_min(hv) &&
-                    c[1] <= gst_value_get_int_range_max(hv)) {
-                    sizes.emplace_back(c[0], c[1]);
-                }
-            }
-        } else {
-            const std::vector<int> widths = IntsOf(wv, 0);
-            const std::vector<int> heights = IntsOf(hv, 1);
-            for (size_t wi = 0; wi < widths.size(); ++wi) {
-                for (size_t hi = 0; hi < heights.size(); ++hi) {
-                    // Two lists are read as parallel, matched by position: widths 640, 1280 with
-                    // heights 480, 720 give 640x480 and 1280x720, not 640x720. When one side has a
-                    // single value, it is combined with each value of the other.
-                    if (widths.size() > 1 && heights.size() > 1 && wi != hi) continue;
-                    sizes.emplace_back(widths[wi], heights[hi]);
-                }
-            }
-        }
+        const std::vector<std::pair<int, int>> sizes =
+            SizesOf(gst_structure_get_value(s, "width"), gst_structure_get_value(s, "height"));
         const auto rates = RatesOf(gst_structure_get_value(s, "framerate"));
         for (const std::string& px : pixels) {
             for (const auto& size : sizes) {
@@ -192,7 +218,7 @@
                     f.height = size.second;
                     f.fpsNum = r.first;
                     f.fpsDen = r.second;
-                    if (out.size() < 64) AddFormat(out, f);
+                    if (out.size() < kMaxFormats) AddFormat(out, f);
                 }
             }
         }
